When a note contains characters the database cannot keep, such as a null character or half of a surrogate pair, saving is refused and the user is told to delete them. Nothing says where they are, and some probably cannot be seen at all, so a long note can be nearly impossible to repair by hand.

After such a refusal the editor should take the user to the first offending place, ready to be deleted. The content box's context menu should also offer to remove all of them at once, saying how many there are, as a single undoable step. Which texts are refused, and the warning's wording, should stay as they are.

The check behind a refused save is `可完整保存`, which walks the text once and answers only yes or no. It returns false at the first null character, at a low surrogate with no high one before it, or at a high surrogate that no low one follows. At that moment the function knows exactly where the trouble is, and then throws the position away.

The caller, `写入`, therefore has nothing better to offer than its warning. It shows the text saying that the note was not saved and that the user should delete these characters, then returns `写入结果::未写入`. The cursor stays wherever it was. The instruction is correct but hard to follow: a null character probably draws nothing or a blank, depending on the font, and half a surrogate pair probably shows as a generic box.

Take the three-character text made of 甲, a null character and 乙. Today `可完整保存` returns false at index 1, the warning opens, and closing it leaves the user in front of what may look like a two-character note with nothing wrong in it. With the new lines the search gives a start of 1 and a length of 1, and once the warning is closed exactly that character is selected in the focused box. Pressing Delete removes it, and the next save finds nothing to refuse.

The core of the work is to turn the yes-or-no scan into one that reports a place. I split it in two: `可保存字数` says how many UTF-16 units at a position form a character that can be kept (two for a complete pair, one for an ordinary character, zero for something unsavable), and `下一处不可保存` uses it to find the next run of unsavable units. `可完整保存` then becomes the question whether that run has length zero. Keeping one scan matters, because a second copy of the surrogate rules could drift, and the editor might then refuse a text in which it finds nothing to select.

The answers of `可完整保存` have to stay the same, since saving depends on them and so do the tests I know of: an `x` followed by a lone 0xD800 is refused, while ordinary text with an apostrophe and U+1F600 is accepted. In the new scan the lone 0xD800 has no following low surrogate and yields zero, so the run is one unit long at index 1. The pair for U+1F600 yields two and is stepped over whole. An empty text gives an empty run and still counts as savable.

I report runs rather than single units because adjacent bad units are best selected and deleted together. Consider `a`, a high surrogate, a null character, a low surrogate and `b`. The high surrogate is followed by the null character, so it is unpaired, and the low surrogate is unpaired as well. The run starts at 1 and has length 3, and removing it leaves `ab`. A search that removed only the null character would silently join the two halves into a new character the user never typed.

That also settles whether one removal pass is enough. Everything outside the runs is either an ordinary character or a complete pair, so pulling the runs out cannot leave a half behind or create a new one. After removing all of them, `可完整保存` accepts what remains.

Selecting the first place is enough to guide someone through one or two bad characters, but pasted binary data could contain hundreds, and saving again after each deletion would be miserable. For that case I want a bulk removal. The obvious alternative is a second button on the warning box, but with the plain OK button beside it, Escape would probably have no button to map to, and a default that deletes text is the wrong thing to press by reflex. A context menu entry keeps the warning as simple as it is and makes removal something the user asks for.

The menu must not lose anything it offers today. I set the box to `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu()`, so the usual undo, copy and paste entries remain, and I append the new entry only when there is something to remove. Its caption carries the count, so the user knows how much is about to disappear. For a scroll area Qt reports the requested position in viewport coordinates, so it has to be mapped through `viewport()` and not through the box itself.

Long texts enter the box in parts, and the box is read-only meanwhile. Removing characters from a half-loaded text would be wrong, because the rest would still bring more of them, so the menu leaves the entry out while `isReadOnly()` is true. Saving has no such problem: `写入` calls `完成载入` before it reads the text, so by the time the warning appears the whole text is in the box.

For the removal I rely on indices in the text being positions in the document. The raw text holds one unit per document position and the line-end conversion replaces unit for unit, so this holds. Positions shift left as runs disappear, so the loop keeps the number of units already removed and subtracts it from each later start. All removals sit between `beginEditBlock` and `endEditBlock`, which makes them one undo step. Going through a `QTextCursor` instead of `setPlainText` is what keeps the undo history at all.

In `写入` the order matters. The warning runs a modal box, and the editor can be destroyed while it is open; `提示` reports that by returning false. The selection therefore happens only after `提示` has returned true, and the other path returns `写入结果::窗口已关闭` without touching `内容_`. Doing it afterwards also lets the focus end up in the content box instead of on the save button that was pressed. The returned results are the same as before in both cases, and the text itself is not altered by a refused save.

The scan remains linear. Opening the menu now copies and scans the text once, which should be acceptable even for a note of several megabytes, since it happens once per right click and not per keystroke. A note made up solely of unsavable characters becomes empty after the removal, and saving it then reaches the existing message for an empty note, which seems right to me.

A test should save a text with a null character in the middle, dismiss the warning, and check that the selection covers precisely that character and that the text is unchanged. A second one should trigger the menu entry on the split-pair example together with a valid emoji elsewhere, expect only the bad run to vanish, and expect a single undo to restore it. It is also worth checking that the entry is absent for a clean text and while a long text is still loading.

@@ -13,11 +13,13 @@
 #include "store/note_record.h"
 #include "store/statements.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -57,6 +59,101 @@
     return 按钮;
 }
 
+// A stretch of a text, in UTF-16 units.
+struct 片段 {
+    qsizetype 起点;
+    qsizetype 长度;
+    qsizetype 尾() const { return 起点 + 长度; }
+};
+
+// How many units at 位置 make up a character the database keeps: 2 for a surrogate pair, 1 for
+// any other character, 0 for a null character or half a surrogate pair, which UTF-8 cannot carry.
+qsizetype 可保存字数(QStringView 文字, qsizetype 位置) {
+    const QChar 字 = 文字[位置];
+    if (字.isHighSurrogate()) {
+        return 位置 + 1 < 文字.size() && 文字[位置 + 1].isLowSurrogate() ? 2 : 0;
+    }
+    return 字.isNull() || 字.isLowSurrogate() ? 0 : 1;
+}
+
+// The next run of characters the database cannot keep, from 起点 on; its length is 0 when there
+// is none. One pass, for texts of megabytes.
+片段 下一处不可保存(QStringView 文字, qsizetype 起点) {
+    qsizetype 首 = 起点;
+    while (首 < 文字.size()) {
+        const qsizetype 字数 = 可保存字数(文字, 首);
+        if (字数 == 0) {
+            break;
+        }
+        首 += 字数;
+    }
+    qsizetype 尾 = 首;
+    while (尾 < 文字.size() && 可保存字数(文字, 尾) == 0) {
+        ++尾;
+    }
+    return {首, 尾 - 首};
+}
+
+qsizetype 不可保存总数(QStringView 文字) {
+    qsizetype 总数 = 0;
+    for (片段 处 = 下一处不可保存(文字, 0); 处.长度 > 0;
+         处 = 下一处不可保存(文字, 处.尾())) {
+        总数 += 处.长度;
+    }
+    return 总数;
+}
+
+// An index in the text of the box (编辑框文字) is also the position in its document.
+void 选取(QTextCursor& 光标, qsizetype 起点, qsizetype 长度) {
+    光标.setPosition(static_cast<int>(起点));
+    光标.setPosition(static_cast<int>(起点 + 长度), QTextCursor::KeepAnchor);
+}
+
+// Selects the first run that cannot be saved and brings it into view, ready to be deleted.
+void 选中首处不可保存(QPlainTextEdit& 编辑框) {
+    const 片段 处 = 下一处不可保存(编辑框文字(编辑框), 0);
+    if (处.长度 == 0) {
+        return;
+    }
+    QTextCursor 光标(编辑框.document());
+    选取(光标, 处.起点, 处.长度);
+    编辑框.setTextCursor(光标);
+    编辑框.ensureCursorVisible();
+    编辑框.setFocus();
+}
+
+// Removes every character that cannot be saved, as one step the user can undo.
+void 删除全部不可保存(QPlainTextEdit& 编辑框) {
+    const QString 文字 = 编辑框文字(编辑框);
+    QTextCursor 光标(编辑框.document());
+    qsizetype 已删 = 0;
+    光标.beginEditBlock();
+    for (片段 处 = 下一处不可保存(文字, 0); 处.长度 > 0;
+         处 = 下一处不可保存(文字, 处.尾())) {
+        选取(光标, 处.起点 - 已删, 处.长度);
+        光标.removeSelectedText();
+        已删 += 处.长度;
+    }
+    光标.endEditBlock();
+}
+
+// The box's usual context menu; when the text holds characters that cannot be saved, also an
+// entry that removes them (not while the text is still being loaded: the box is read-only then).
+// 位置 is in the coordinates of the viewport.
+void 弹出内容菜单(QPlainTextEdit& 编辑框, const QPoint& 位置) {
+    QMenu* const 菜单 = 编辑框.createStandardContextMenu();
+    菜单->setAttribute(Qt::WA_DeleteOnClose);
+    const qsizetype 总数 = 编辑框.isReadOnly() ? 0 : 不可保存总数(编辑框文字(编辑框));
+    if (总数 > 0) {
+        菜单->addSeparator();
+        QAction* const 删除 =
+            菜单->addAction(QStringLiteral("删除无法保存的字符（%1 个）").arg(总数));
+        QObject::connect(删除, &QAction::triggered, &编辑框,
+                         [框 = &编辑框] { 删除全部不可保存(*框); });
+    }
+    菜单->popup(编辑框.viewport()->mapToGlobal(位置));
+}
+
 }  // namespace
 
 // The plain-text view of a document turns no-break spaces into blanks; the raw text keeps them
@@ -89,21 +186,7 @@
 }
 
 bool 可完整保存(const QString& 内容) {
-    // Neither a null character nor half a surrogate pair, which UTF-8 cannot carry; one pass,
-    // for texts of megabytes.
-    for (qsizetype i = 0; i < 内容.size(); ++i) {
-        const QChar 字 = 内容[i];
-        if (字.isNull() || 字.isLowSurrogate()) {
-            return false;
-        }
-        if (字.isHighSurrogate()) {
-            if (i + 1 == 内容.size() || !内容[i + 1].isLowSurrogate()) {
-                return false;
-            }
-            ++i;
-        }
-    }
-    return true;
+    return 下一处不可保存(内容, 0).长度 == 0;
 }
 
 Form_添加便签::Form_添加便签(编辑器宿主& 宿主)
@@ -139,6 +222,7 @@
     布局->addWidget(内容_);
     platform::可缩至零(内容_);
     内容_->setTabChangesFocus(true);  // Tab moves on through the controls; Enter makes a new line
+    内容_->setContextMenuPolicy(Qt::CustomContextMenu);  // see 弹出内容菜单
     内容_->setAccessibleName(QStringLiteral("便签内容"));
     内容_->setAccessibleDescription(QStringLiteral("便签的文字。回车键换行，Tab 键转到保存按钮"));
     设置内容背景颜色(store::新便签背景颜色);
@@ -173,6 +257,8 @@
     connect(保存并关闭_, &QPushButton::clicked, this, [this] { PushButton_保存并关闭_Click(); });
     connect(保存且继续添加_, &QPushButton::clicked, this,
             [this] { PushButton_保存且继续添加_Click(); });
+    connect(内容_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& 位置) { 弹出内容菜单(*内容_, 位置); });
 
     载入计时器_ = new QTimer(this);
     connect(载入计时器_, &QTimer::timeout, this, [this] {
@@ -276,11 +362,14 @@
                    : 写入结果::窗口已关闭;
     }
     if (!可完整保存(内容)) {
-        return 提示(QMessageBox::Warning,
-                    QStringLiteral("便签内容中有无法原样保存的字符（例如空字符），便签没有保存。\n"
-                                   "请删除这些字符后再保存。"))
-                   ? 写入结果::未写入
-                   : 写入结果::窗口已关闭;
+        if (!提示(QMessageBox::Warning,
+                  QStringLiteral("便签内容中有无法原样保存的字符（例如空字符），便签没有保存。\n"
+                                 "请删除这些字符后再保存。"))) {
+            return 写入结果::窗口已关闭;
+        }
+        // Such a character may well be invisible: show the user where the first one is.
+        选中首处不可保存(*内容_);
+        return 写入结果::未写入;
     }
     const store::便签值 值{内容, 背景颜色_->颜色(), 字体颜色_->颜色(),
                            透明度_->currentIndex() * 10};
